The tests for engine set-up answers and for the singular matrix each spell out by hand how a PostScript error becomes the number that Raised answers, seven times in total, with the reason given only at the last. State that rule once, so the expectations name just the error and stay consistent.

Raised answers 0 when the work returns normally and the PSError index plus 1 when a PostScript error arrives. The expectations have to follow that encoding, and at present each does so by itself: six consecutive rows of the set-up table carry int32_t(PSError::...) + 1, and the singular-matrix test repeats the same expression for undefinedresult. The comment that explains the plus 1 stands only in the singular-matrix test, so a reader of the table meets the bare arithmetic first. The cast and the addition also take up much of each row, where the error name is what matters.

I put the conversion into one small constexpr function, RaisedResult, which takes a PSError, and I move the explanation to it. It sits at namespace scope just above the set-up table's test, because the fixture has no part in it and the later singular-matrix test needs it too. Storing a PSError directly in the rows looks tempting, but configurationerror has index 0, so the rows that expect success could no longer use 0 for "nothing raised" without a further field or a sentinel. Changing what Raised answers is out of the question, since other tests rely on it.

The expected numbers stay the same. For the row "too large twice", with answers {-10, -10}, the present expression takes invalidfont, index 9, and gives 10; RaisedResult(PSError::invalidfont) gives 10 as well. For "out of memory", with the answer {-4}, limitcheck has index 13 and both forms give 14. In the singular-matrix test undefinedresult has index 22, so both forms give 23.

The rows that succeed keep their literal 0, because no error is being converted there. The answers, flags and call counts in the six rows are untouched, and so are the checks after the singular lookup that the engine was not asked and that no instance was cached. The existing expectations already pin the conversion against the real Raised, so a separate test of a one-line function would add nothing.

@@ -144,6 +144,10 @@
   ReleaseFontInstance(again);
 }
 
+// What Raised answers for a PostScript error: its PSError index plus 1, so that 0 can mean that
+// nothing was raised.
+constexpr int32_t RaisedResult(PSError error) { return int32_t(error) + 1; }
+
 // Walks the engine's set-up answers, one row each. For example {-3, 0} is refused once and then
 // succeeds, so it expects two calls, no error and both the fallback and the retried flag.
 TEST_F(FontInstanceTest, SetUpAnswersMapToFlagsRetriesAndErrors) {
@@ -158,12 +162,12 @@
       {"done on the fallback path", {-9}, 0, kInstanceFallback, 1},
       {"too large, then done at the fallback scale", {-10, 0}, 0, kInstanceFallback | kInstanceRetried, 2},
       {"refused, then done", {-3, 0}, 0, kInstanceFallback | kInstanceRetried, 2},
-      {"too large twice", {-10, -10}, int32_t(PSError::invalidfont) + 1, 0, 2},
-      {"too large, then refused", {-10, -3}, int32_t(PSError::invalidfont) + 1, 0, 2},
-      {"too large, then out of memory", {-10, -4}, int32_t(PSError::limitcheck) + 1, 0, 2},
-      {"out of memory", {-4}, int32_t(PSError::limitcheck) + 1, 0, 1},
-      {"a bad argument", {-1}, int32_t(PSError::invalidfont) + 1, 0, 1},
-      {"a fault", {-2}, int32_t(PSError::invalidfont) + 1, 0, 1},
+      {"too large twice", {-10, -10}, RaisedResult(PSError::invalidfont), 0, 2},
+      {"too large, then refused", {-10, -3}, RaisedResult(PSError::invalidfont), 0, 2},
+      {"too large, then out of memory", {-10, -4}, RaisedResult(PSError::limitcheck), 0, 2},
+      {"out of memory", {-4}, RaisedResult(PSError::limitcheck), 0, 1},
+      {"a bad argument", {-1}, RaisedResult(PSError::invalidfont), 0, 1},
+      {"a fault", {-2}, RaisedResult(PSError::invalidfont), 0, 1},
   };
   for (const Row& r : rows) {
     // Without the purge the previous row's instance would be found again and the engine not
@@ -279,8 +283,7 @@
 
 TEST_F(FontInstanceTest, ASingularMatrixIsUndefinedResultBeforeTheEngineIsAsked) {
   Run("/F findfont [0 0 0 0 0 0] makefont setfont");
-  // Raised reports the PostScript error plus 1, so that 0 can mean that nothing was raised.
-  EXPECT_EQ(Raised([&] { Find(); }), int32_t(PSError::undefinedresult) + 1);
+  EXPECT_EQ(Raised([&] { Find(); }), RaisedResult(PSError::undefinedresult));
   EXPECT_TRUE(fake.matrices.empty());
   EXPECT_EQ(FontInstanceCount(), 0u);
   // The descriptor stays, unused.
